A private run keeps the spelling words, the shader cache and the media plugin list in a temporary folder of its own. If the configured temporary directory is missing or not writable, the run gives up on that folder at once, and new spelling words land in the user's settings. It should try other usual temporary places first, so that one bad TMPDIR does not defeat private mode.

The constructor of TLibraryFiles makes one attempt at a scratch folder, through g_dir_make_tmp, which uses the directory that TMPDIR names when it is set. If that call returns null, base keeps its initial value, the orvalis folder under the user's configuration directory. ENCHANT_CONFIG_DIR then points there even in a private run, and GST_REGISTRY_1_0 is not set at all, so the media framework probably uses its default registry in the home folder. Only the shader cache is handled, by MESA_SHADER_CACHE_DISABLE.

A failed first attempt says little about the machine as a whole. A stale TMPDIR is enough to cause it, while /tmp itself works. I therefore want a helper that keeps g_dir_make_tmp as its first attempt and then tries /tmp and the directory in XDG_RUNTIME_DIR. Keeping the first call as it is means that a run whose temporary directory works today gets its folder in the same place, including the case of a relative TMPDIR. The runtime directory comes last because it usually lives in memory, and a shader cache is better kept out of it while /tmp is usable.

I considered switching off each library's files separately in the failure branch, as is done for the shader cache. That needs a suitable switch for each library, and a missing plugin list may cost the engine its media support. A second place for the folder serves all three libraries through the variables that are already set. I read XDG_RUNTIME_DIR with g_getenv instead of calling g_get_user_runtime_dir, because the GLib function falls back to the user's cache directory, which is in the home folder a private run should avoid.

Suppose TMPDIR is /mnt/gone, which does not exist, and /tmp is writable. At present scratch is null, the shader cache is disabled and ENCHANT_CONFIG_DIR becomes something like /home/user/.config/orvalis/enchant. With the helper, the folder is something like /tmp/orvalis-private-a1B2c3, ENCHANT_CONFIG_DIR is its enchant subfolder, and the shader and registry variables point inside it too. If TMPDIR is a writable /var/tmp, both versions create the folder there and the later places are not touched.

An unset or relative XDG_RUNTIME_DIR has to be skipped, since g_path_is_absolute must not receive null and a relative value is not valid for that variable. When TMPDIR is unset, /tmp may be tried twice, which is harmless. If every place fails, the constructor still ends in the existing branch, with the shader cache off and the spelling words beside the settings. The folder's path has to be stored in scratch_ whichever place it came from, because the destructor probably removes the folder by that member. A test should set TMPDIR to a missing directory, construct a private TLibraryFiles, check that ENCHANT_CONFIG_DIR lies in an orvalis-private- folder, and check that this folder is gone after destruction.

@@ -6,6 +6,31 @@
 #include <glib.h>
 
 namespace orvalis::app {
+
+namespace {
+
+// A new folder of the user's alone (mode 0700) for a private run; empty when
+// none can be made. TMPDIR may name a place that is missing or closed to the
+// program, so /tmp is tried after it. The login session's runtime folder
+// comes last, since it is usually kept in memory.
+std::string MakeScratchFolder() {
+    const char* const name = "orvalis-private-XXXXXX";
+    g_autofree char* usual = g_dir_make_tmp(name, nullptr);
+    if (usual)
+        return usual;
+    // Not g_get_user_runtime_dir(): it falls back to a folder in the home.
+    const char* const others[] = {"/tmp", g_getenv("XDG_RUNTIME_DIR")};
+    for (const char* parent : others) {
+        if (!parent || !g_path_is_absolute(parent))
+            continue;
+        g_autofree char* folder = g_build_filename(parent, name, nullptr);
+        if (g_mkdtemp(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 TProgramProfile::TProgramProfile(bool privateRun)
     : private_(privateRun), keepsWindowState_(!privateRun) {
@@ -44,12 +69,13 @@
 TLibraryFiles::TLibraryFiles(bool privateRun) {
     std::string base = std::string(g_get_user_config_dir()) + "/orvalis";
     if (privateRun) {
-        g_autofree char* scratch = g_dir_make_tmp("orvalis-private-XXXXXX", nullptr);
-        if (scratch) {
-            scratch_ = base = scratch;
+        scratch_ = MakeScratchFolder();
+        if (!scratch_.empty()) {
+            base = scratch_;
             g_setenv("MESA_SHADER_CACHE_DIR", (base + "/shaders").c_str(), TRUE);
             g_setenv("GST_REGISTRY_1_0", (base + "/gstreamer-registry.bin").c_str(), TRUE);
         } else {
+            // No temporary place at all: the spelling words stay with the settings.
             g_setenv("MESA_SHADER_CACHE_DISABLE", "true", TRUE);
         }
     }
